VerifyRawECDSA mixes two jobs: turning an r || s signature into DER, and asking EVP whether that DER is valid. Because they share one body, the function tracks the ownership of r, s and the DER buffer by hand. It frees them on different paths and clears OpenSSL's error queue in two places, so any change to the conversion risks a leak or a double free. Separate the conversion from the check, and give each OpenSSL object in verification an owner that releases it automatically. Signatures must verify or fail exactly as they do today.

VerifyRawECDSA receives r || s, but EVP_DigestVerify wants DER, so the function starts by converting. It creates an ECDSA_SIG, reads r and s with BN_bin2bn, hands them over through ECDSA_SIG_set0 and serializes the result with i2d_ECDSA_SIG. Only then does it reach the EVP calls that answer the caller's question. More than half of the body is therefore conversion, and the check itself is a single expression at the end.

The awkward part is ownership. SigPtr and MDCtxPtr clean up after themselves, but r and s are raw BIGNUM pointers and der is a raw buffer from OpenSSL. If ECDSA_SIG_set0 does not succeed, r and s still belong to the function and must be freed. If it succeeds, they belong to the ECDSA_SIG and must not be freed. The buffer in der needs OPENSSL_free, but only after the check has used it. Nothing leaks today, but the correctness depends on where each statement stands.

The error queue shows the same split. The branch for a failed construction calls ERR_clear_error before it returns false, and the normal path calls it again after the check. An extra early return in the conversion would have to repeat the right frees and the right clear. I want the conversion to fail simply, and the verifier to have one place after the length check where the queue is emptied.

I move the conversion into a file-local function, DERFromRaw, which takes the signature as a string_view and returns the DER as a std::string. BNPtr from the OpenSSL utility header already owns a BIGNUM with BN_free, so r and s can use it. They are passed to ECDSA_SIG_set0 with get() and released only after that call returns 1. On any earlier return, the unique_ptr destructors free whatever was allocated, including the case where only one of the two numbers exists.

For the output I considered keeping the buffer that i2d_ECDSA_SIG allocates and wrapping it in another deleter. However, OPENSSL_free is a macro, so it does not fit the Deleter template directly, and a pointer would still need its length beside it. A std::string carries both. The first i2d_ECDSA_SIG call gets a null output and reports the length, and the second writes into the string through a separate pointer, because the call advances the pointer it is given. The cost is that the encoding is computed twice, which is small for two integers.

An empty string can stand for failure because a valid encoding always has at least a SEQUENCE header. That keeps the helper free of an error text nobody would read, since VerifyRawECDSA only returns a bool. The verifier tests !der.empty() where it tests der_len > 0 today, and the short-circuit still prevents EVP from seeing a missing encoding. DERFromRaw leaves the error queue alone, and its comment says that clearing it is the caller's job. The remaining ERR_clear_error covers both kinds of failure.

Two inputs show that the bytes stay the same. For 64 bytes of 0xff, half is 32 and each integer needs a leading zero byte, so each takes 35 bytes with its tag and length, and the whole DER is 72 bytes. For 64 zero bytes, both numbers are zero and the DER is the 8 bytes 30 06 02 01 00 02 01 00. Both versions pass those same encodings to EVP_DigestVerify. A 63-byte signature fails the existing length test and returns false before any conversion, in both versions.

One difference exists under memory exhaustion. If the DER buffer cannot be allocated, i2d_ECDSA_SIG reports a failure today and the function returns false, whereas a std::string throws std::bad_alloc. I accept that, because code that builds strings throughout is probably exposed to the same exception already, and the owners still release everything during unwinding. The function's signature does not change, so the JWS and JWK code that calls it needs no adjustment. The comment at the top of the file should say where the DER is now rebuilt.

Tests should pin down behaviour rather than the helper. A signature from SignRawECDSA over P-256 should verify, and the same signature with one byte flipped, an empty one and a 63-byte one should all return false. Signing repeatedly is useful, because r and s then sometimes have the top bit set and sometimes do not, which exercises both integer encodings. I would also check that ERR_peek_error returns 0 after a rejected 64-byte signature, since that is the promise the single clear now has to keep.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-length r || s signatures used here and the DER form that OpenSSL's
  * EVP calls produce and accept. Signing makes a DER signature, parses it and writes both numbers
- * at full width; verifying splits the input in half, rebuilds the DER and lets EVP check it.
+ * at full width; verifying has DERFromRaw split the input in half and rebuild the DER, then lets
+ * EVP check it.
  */
 #include "protocol/ecdsa.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 using SigPtr = std::unique_ptr<ECDSA_SIG, openssl::Deleter<ECDSA_SIG_free>>;
+
+// The DER form of `raw`, which is r || s in two equal halves; empty when OpenSSL cannot build it.
+// A DER integer drops leading zeros and takes one zero byte in front when its top bit is set, so
+// 64 bytes of input give at most 72. Errors stay in OpenSSL's queue for the caller to clear.
+std::string DERFromRaw(std::string_view raw) {
+  const int half = static_cast<int>(raw.size() / 2);
+  SigPtr sig(ECDSA_SIG_new());
+  openssl::BNPtr r(BN_bin2bn(Bytes(raw), half, nullptr));
+  openssl::BNPtr s(BN_bin2bn(Bytes(raw) + half, half, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are released only here.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  // With a null output, i2d_ECDSA_SIG only reports the length.
+  const int der_len = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (der_len <= 0) return {};
+  std::string der(static_cast<std::size_t>(der_len), '\0');
+  // This call moves `p` past the bytes it writes.
+  unsigned char* p = Bytes(der);
+  if (i2d_ECDSA_SIG(sig.get(), &p) != der_len) return {};
+  return der;
+}
 }  // namespace
 
 std::expected<std::string, std::string> SignRawECDSA(const Key& key, const EVP_MD* digest,
@@ -53,26 +76,12 @@
   // The halves are cut from the signature's own length, so 64 bytes give two numbers of 32; an odd
   // or empty input cannot be split.
   if (signature.empty() || signature.size() % 2 != 0) return false;
-  const int half = static_cast<int>(signature.size() / 2);
-  SigPtr sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(Bytes(signature), half, nullptr);
-  BIGNUM* s = BN_bin2bn(Bytes(signature) + half, half, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only on success. Until then they are freed by hand,
-  // and BN_free accepts null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ERR_clear_error();
-    return false;
-  }
-  unsigned char* der = nullptr;
-  const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
+  const std::string der = DERFromRaw(signature);
   openssl::MDCtxPtr ctx(EVP_MD_CTX_new());
-  const bool ok = der_len > 0 && ctx &&
+  const bool ok = !der.empty() && ctx &&
                   EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(der_len), Bytes(input),
+                  EVP_DigestVerify(ctx.get(), Bytes(der), der.size(), Bytes(input),
                                    input.size()) == 1;
-  OPENSSL_free(der);
   // A failed check leaves entries in the thread's OpenSSL error queue, where a later failure could
   // be reported with their text.
   ERR_clear_error();
